THashStringList gives no sign when a value is read as the wrong kind. Asking for an integer under a key that holds an object returns part of an address as a number, and DestroyAllObjects passes stored integers to Free. Where the stored value itself shows the mix-up, raise an Exception naming the key, leaving the caller's output and the table untouched, so the faulty key can be found.

Integers and objects share one slot per entry, and nothing in the entry records which kind was stored. The integer GetValue takes the reference it finds, casts it to std::intptr_t, narrows that to std::int32_t and returns true. If the slot holds an object, the caller gets the low half of an address and a success result. DestroyAllObjects has the opposite problem: its own comment warns that an integer would be handed to Free as if it were a pointer, yet the loop calls Free on every slot without looking. The likely result is a crash inside Free that says nothing about the key.

Both mistakes often leave evidence in the stored value, so I can report them without changing what an entry holds. In GetValue I convert the narrowed number back with IntegerAsObject and compare the result with the reference. That function probably sign-extends, so any stored integer, including a negative one, should give the same reference again, while an address outside the signed 32-bit range cannot. In DestroyAllObjects I test the address against alignof(TObject), because a real object is never misaligned. A kind flag per entry would be exact, but it means changing the class or the list item declarations, which is too much for a diagnostic. Asking the object for its class is worse, since that dereferences the very value in doubt.

Take an object at 0x00007F3A12345678 under "text/html" on a 64-bit build. Today the integer GetValue returns true with 305419896. With the check it raises "Value of key 'text/html' is an object, not an integer", and because Value is assigned only after the check, the caller's variable keeps what it had. For DestroyAllObjects, take the integer 2 under "two": today Free receives address 2. With an alignment of 8, the remainder is 2 and the exception says "Value of key 'two' is an integer, not an object".

The alignment check has to be a separate pass before the freeing loop. If it ran inside that loop, an exception halfway through would leave entries pointing at objects already freed. With the separate pass, nothing has been freed when the exception leaves, at the cost of visiting each entry once more. A null reference, which is also the integer 0, passes the check, and Free does nothing for null. Neither check is complete: an integer that is a multiple of the alignment still looks like an address, and so does the reverse case of an object whose address fits in 32 bits, which on a 32-bit build is every object. The comment on DestroyAllObjects should state its limit, so that nobody takes the check as permission to call it on integer tables.

Tests should pin that 7 and -1 still read back as stored, and that a table of real objects is still freed without an exception. An integer 1 next to a counted object should make DestroyAllObjects raise with the key in the message and leave the object alive. The test for reading an object as an integer needs an address outside the 32-bit range, so it should check that first and skip otherwise.

@@ -53,7 +53,12 @@
     if (!RetrieveValue(Key, O, false))
         return false;
     // Undoes IntegerAsObject; the pointer is a carrier for the number and is never dereferenced.
-    Value = static_cast<std::int32_t>(reinterpret_cast<std::intptr_t>(O));
+    const auto Number = static_cast<std::int32_t>(reinterpret_cast<std::intptr_t>(O));
+    // A stored integer converts back to the same reference. One that does not is the address of an
+    // object, whose low 32 bits would otherwise pass for a number.
+    if (IntegerAsObject(Number) != O)
+        throw Exception("Value of key '" + std::string(Key) + "' is an object, not an integer");
+    Value = Number;
     return true;
 }
 
@@ -88,8 +93,18 @@
 }
 
 // Only for tables that hold objects: an integer value would be handed to Free as if it were a
-// pointer.
+// pointer. A misaligned value cannot be the address of an object and raises an exception that names
+// its key. An integer that is a multiple of the alignment looks like an address and is not caught.
 void THashStringList::DestroyAllObjects() {
+    // A pass of its own, so that nothing has been freed yet when the exception leaves.
+    for (const auto& B : FHashArray) {
+        for (std::int32_t i = 0; i < B->Count(); ++i) {
+            const auto Address = reinterpret_cast<std::uintptr_t>(B->Objects(i));
+            if (Address % alignof(TObject) != 0)
+                throw Exception("Value of key '" + B->Strings(i) + "' is an integer, not an object");
+        }
+    }
+
     for (auto& B : FHashArray) {
         for (std::int32_t i = 0; i < B->Count(); ++i)
             Free(B->Objects(i));
